align_for_training fills the whole table of edit counts for every pair, so the time and memory it takes grow with the product of the two lengths, even when word and correction differ in a single symbol. That makes training data with long entries, such as phrases or whole lines, needlessly expensive. Let long pairs that differ by a few edits be aligned at a cost that grows with their length and the number of edits instead. The steps returned must stay exactly the same for every pair, including which of several equally cheap alignments is chosen, because training counts edits from them.

The present code allocates d as n + 1 rows of m + 1 integers, sets the first row and the first column, and then computes every remaining cell. Nothing in those loops depends on how similar a and b are. Two sequences of 200 symbols that differ by one substitution need 201 times 201 cells, which is 40401, although the corner holds 1. The error-model builder calls align_for_training with each misspelling and its correction, so this cost is paid per training pair.

Most of those cells cannot matter for a close pair. A deletion or an insertion moves a path one step off the diagonal where x equals y and costs one edit. Matches, substitutions and transpositions stay on the same diagonal. A path that costs k edits therefore never visits a cell where x and y differ by more than k. If I compute only the cells where they differ by at most some reach, and the corner comes out at reach or less, that corner value is the true one.

The number of edits is unknown beforehand, so I start with a small reach and widen it. The first reach is the difference in length plus two, capped at the longer length. The length difference has to be included, because otherwise the corner itself lies outside the band. If the corner count is larger than the reach, I double the reach and fill again. Once the reach equals the longer length, the band is the whole table and the result is exact without further checks, so the loop always ends.

The exact corner is not enough, because the header promises a fixed preference among equal alignments, and the walk back depends on neighbouring counts. The same argument covers them. Any cell whose true count is at most the reach has all its cheapest paths inside the band, so its stored count is exact. Every other cell holds a value that is not below its true count. From an exact cell, a cheapest predecessor has a count no higher than that cell's, so it is exact too, and a predecessor that is not cheapest cannot look like one. The walk therefore makes the same choice at each step as it would with the full table.

Cutting off the shared prefix and suffix before filling would be another way to save work. A shared suffix is safe, because matches are preferred from the end backwards. Removing a shared prefix, however, could change which of two equal alignments is chosen, for instance where a doubled letter is involved. Two long phrases with one edit near the front and one near the end would also gain almost nothing from it. The band handles both situations without affecting the tie-breaking.

For storage I want each row to keep only its own cells and to answer any other y with a count too large to be chosen. The value n + m + 1 is enough, since deleting all of a and inserting all of b costs only n + m. Giving the row an index operator keeps the d[x][y] notation, so the walk can read the band as it reads the table now. The cells of a row are clipped to the range from 0 to m, so a single band never holds more cells than the full table, even when one side is much longer than the other.

For "fone" against "phone", n is 4 and m is 5. The present code computes a table of 30 cells and finds 2 in the corner. The new code starts with a reach of 3, fills 26 cells, finds the same 2 and stops, because 2 is within the reach. The saving is small there, as expected for short words. For the pair of 200 symbols with one substitution, the first reach is 2, each row holds at most five cells, and the band has 999 cells instead of 40401.

The price falls on pairs that have little in common. Two sequences of eight entirely different symbols go through reaches of 2, 4 and 8, which means 39, 61 and 81 cells instead of 81 once. Because the reach doubles, the repeated work stays within a small multiple of the last fill, which I accept for pairs this dissimilar. Empty inputs need no special case: with both sides empty the reach is 0, the only cell holds 0, and the walk does not start. With one side empty, the first reach is already the longer length.

A test should compare complete step sequences rather than edit counts alone, since the tie-breaking is what could go wrong unnoticed. A good case for the widening is "123abcdefgh" against "abcdefgh456". A reach of 2 sees no matches and gives 11, while the true count is 6, from three deletions and three insertions. The band has to grow to 4 and then to 8 before 6 is within the reach. A long pair with an adjacent swap and a pair with very unequal lengths would cover the remaining paths through the fill.

@@ -5,30 +5,67 @@
 
 namespace velk_build {
 
-// Fills a table of edit counts forwards, then walks back from its far corner to recover one
+namespace {
+
+// How far the first band reaches beyond the difference in length, so that a pair with up to this
+// many edits is aligned with a single band.
+constexpr size_t kFirstSlack = 2;
+
+// One row of the table of edit counts, of which only a band around the diagonal is stored. Any
+// other cell reads as `far`, which is more than any alignment costs.
+struct BandRow {
+  size_t first;  // The y of counts[0].
+  int far;
+  std::vector<int> counts;
+
+  int operator[](size_t y) const {
+    return y < first || y - first >= counts.size() ? far : counts[y - first];
+  }
+};
+
+}  // namespace
+
+// Fills a band of the table of edit counts, then walks back from its far corner to recover one
 // cheapest path. For "fone" against "phone" the count is 2: the walk matches e, n and o,
 // substitutes h for f and inserts p, and the final reversal puts the insertion first.
 std::vector<AlignedStep> align_for_training(const std::vector<std::string>& a,
                                             const std::vector<std::string>& b) {
   const size_t n = a.size(), m = b.size();
-  // d[x][y]: edits between the first x symbols of a and the first y of b.
-  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
-  for (size_t x = 0; x <= n; ++x) d[x][0] = static_cast<int>(x);
-  for (size_t y = 0; y <= m; ++y) d[0][y] = static_cast<int>(y);
+  const size_t longest = std::max(n, m);
   // The bounds are tested first because x - 2 and y - 2 would wrap around. The two symbols must
   // differ: swapping a doubled letter changes nothing, and two matches already cover it for free.
   auto transposed = [&](size_t x, size_t y) {
     return x > 1 && y > 1 && a[x - 1] == b[y - 2] && a[x - 2] == b[y - 1] &&
            a[x - 1] != a[x - 2];
   };
-  for (size_t x = 1; x <= n; ++x)
-    for (size_t y = 1; y <= m; ++y) {
-      int best = d[x - 1][y - 1] + (a[x - 1] == b[y - 1] ? 0 : 1);
-      best = std::min(best, d[x - 1][y] + 1);
-      best = std::min(best, d[x][y - 1] + 1);
-      if (transposed(x, y)) best = std::min(best, d[x - 2][y - 2] + 1);
-      d[x][y] = best;
+  // d[x][y]: edits between the first x symbols of a and the first y of b, for x and y at most
+  // `reach` apart.
+  auto fill = [&](size_t reach) {
+    std::vector<BandRow> d;
+    for (size_t x = 0; x <= n; ++x) {
+      d.push_back({x > reach ? x - reach : 0, static_cast<int>(n + m + 1), {}});
+      for (size_t y = d[x].first; y <= std::min(m, x + reach); ++y) {
+        // Deleting everything and inserting everything; with x or y at zero, the only way.
+        int best = static_cast<int>(x + y);
+        if (x > 0 && y > 0) {
+          best = std::min(best, d[x - 1][y - 1] + (a[x - 1] == b[y - 1] ? 0 : 1));
+          best = std::min(best, d[x - 1][y] + 1);
+          best = std::min(best, d[x][y - 1] + 1);
+          if (transposed(x, y)) best = std::min(best, d[x - 2][y - 2] + 1);
+        }
+        d[x].counts.push_back(best);
+      }
     }
+    return d;
+  };
+  // A path of k edits never strays more than k from the diagonal, so every count up to `reach` is
+  // exact. Once the corner is one of them, the walk below goes as it would in the whole table.
+  size_t reach = std::min(longest, longest - std::min(n, m) + kFirstSlack);
+  std::vector<BandRow> d = fill(reach);
+  while (reach < longest && static_cast<size_t>(d[n][m]) > reach) {
+    reach = std::min(longest, reach * 2);
+    d = fill(reach);
+  }
   std::vector<AlignedStep> steps;
   size_t x = n, y = m;
   while (x > 0 || y > 0) {
@@ -49,7 +86,8 @@
       steps.push_back({AlignedStep::kDeletion, {a[x - 1]}, {}});
       --x;
     } else {
-      // With y at zero the deletion branch is taken, since d[x][0] is x, so b[y - 1] exists here.
+      // With y at zero the deletion branch is taken, since d[x][0] is x wherever the walk gets to,
+      // so b[y - 1] exists here.
       steps.push_back({AlignedStep::kInsertion, {}, {b[y - 1]}});
       --y;
     }
